Once the idle clock's own connection to the X server breaks, it reports 0 seconds for the rest of the run, so the program never again sees the user as away. It should recover while the server still accepts clients, and keep its long idle count.

secondsIdle() sends its query on m_connection and turns a missing reply into 0. That suits a single failed reply, but an xcb connection that has entered its error state never leaves it. m_connection is const and set once, so every later query on it fails and every later answer is 0. Callers compare this value with a fade time and an idle limit in minutes, so buttons would stay up and the idle limit would never be reached, even though the server may still be serving other connections.

A null reply alone is not reason enough to reconnect, because the server can also refuse one request on a healthy connection. I therefore also check xcb_connection_has_error(), and leave the result at 0 when the connection is intact. To reconnect I use x11::connectToServerWith(xcb_screensaver_id), which also returns null if the server lacks the extension. The query has to run twice, so it moves into a private helper, and m_connection loses its const.

The retry belongs in the same call, before m_told and m_asked are overwritten. Reconnecting on the following call would be simpler, but by then m_told would be 0 and the expectation that reveals a wrapped 32-bit count would be lost. Suppose m_told is 100, the connection breaks, and the next call comes 20 s later with no input. Today that call returns 0, and so do the ones after it. With the retry, the new connection reports about 120000 ms, the expectation is 120, and the result is about 120. After more than 49.7 days without input, the preserved expectation still lets secondsIdleOfServer() add the wrap back.

If no new connection can be made, the broken one stays in place, so m_connection never becomes null and the answer is 0 as before. Each later query then tries to connect again. That is probably acceptable, since the program's own display connection is unlikely to outlive a server that is gone. A test should break only the clock's connection on a private server, then check that the next answer continues the count. It should also check that 0 comes back when the server has gone.

@@ -27,10 +27,15 @@
 
     double secondsIdle() override
     {
-        const auto cookie =
-            xcb_screensaver_query_info(m_connection.get(), x11::rootWindow(m_connection.get()));
-        const x11::ReplyOf<xcb_screensaver_query_info_reply_t> info(
-            xcb_screensaver_query_info_reply(m_connection.get(), cookie, nullptr));
+        Info info = ask();
+        // A broken connection never mends. A new one is asked at once, while m_told still holds the
+        // last answer: without that, a wrap would pass for fresh input.
+        if (!info && xcb_connection_has_error(m_connection.get())) {
+            if (x11::Connection fresh = x11::connectToServerWith(xcb_screensaver_id)) {
+                m_connection = std::move(fresh);
+                info = ask();
+            }
+        }
         // The server sends every connection the news of the keyboard.
         while (const x11::ReplyOf<xcb_generic_event_t> event{
             xcb_poll_for_queued_event(m_connection.get())}) {}
@@ -54,8 +59,16 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    using Info = x11::ReplyOf<xcb_screensaver_query_info_reply_t>;
 
-    const x11::Connection m_connection;
+    [[nodiscard]] Info ask() const
+    {
+        const auto cookie =
+            xcb_screensaver_query_info(m_connection.get(), x11::rootWindow(m_connection.get()));
+        return Info(xcb_screensaver_query_info_reply(m_connection.get(), cookie, nullptr));
+    }
+
+    x11::Connection m_connection; // never null, even when broken
     double m_told = std::numeric_limits<double>::infinity(); // at m_asked
     Clock::time_point m_asked;
 };
